The settings dialog's help test can go wrong while it waits for the message box to close. If the box's window is destroyed at an unlucky moment during that wait, the test reads geometry that no longer exists, which is undefined behaviour. Judging whether the box has closed must be safe whenever the window disappears. If the box really stays open, the failure should say so.

After sending Return, the help test polls with WaitUntil until the message box is gone. Its condition calls GeometryOf twice: once to see whether there is a result at all, and once more to read viewable from it. Each call returns its own std::optional. The emptiness check therefore covers only the first result, while the dereference applies to the second, which nobody has checked.

The two calls look at a window that another process is about to destroy, since that is exactly what the test has just asked for. Suppose the first call still finds the box, so !GeometryOf(...) is false and evaluation moves on to the right-hand side. If the program destroys the window before the second call, that call returns an empty optional, and ->viewable on it is undefined behaviour. With a checking standard library this probably aborts the test binary. Without one, it reads whatever the storage holds, so the poll may call the box closed or still open more or less by chance. The window between the calls is small, but the test deliberately waits for the very event that makes it dangerous.

The cure is to look once per poll and decide both questions from that one result. Holding the result in a local variable inside the lambda would be enough, but the condition then needs several lines in the middle of the test. The fixture already keeps its waiting logic in WaitForDialog and Settled, so I put this wait beside them as WaitUntilClosed, taking a window and a timeout. Calling value() on the second optional would only turn the undefined behaviour into an exception, and the test would still fail for a box that closed correctly.

Take a box that is viewable at the first query and destroyed immediately afterwards. The present condition computes false for the left side and then dereferences an empty optional. The new one keeps the first answer, with viewable true, returns false for this poll, and gets an empty result on the next poll, where !geometry is true and the wait ends. A box that is merely unmapped gives a result with viewable false, and both forms count it as closed. A box that stays on screen yields false on every poll until the 2000 ms run out, again in both forms.

The meaning of closed and the timeout stay as they are, so the check is no looser than before. The only other difference is that the assertion now carries a message, because a bare false from a wait says little about what went wrong. The check that the program is still running has to stay right after the wait: a program that crashed would also take the box away, and the wait alone cannot tell that apart from a proper close. I see no practical way to pin the race itself down in a test, as it depends on when the window is destroyed between two requests; the existing help test exercises the ordinary path.

@@ -41,6 +41,18 @@
         // Stays 0 when no window with that title appeared before the timeout, which the callers
         // check with ASSERT_NE.
         return found;
+    }
+    // Waits until the window is closed: its attributes can no longer be read, or it is no longer
+    // viewable. False when it is still shown after `timeout`.
+    bool WaitUntilClosed(Window window, milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                // One query per poll: the program may destroy the window at any moment, so a second
+                // query could come back empty although the first one still found the window.
+                const auto geometry = GeometryOf(display(), window);
+                return !geometry || !geometry->viewable;
+            },
+            timeout);
     }
     // Waits until the window's picture stops changing, and returns it.
     Image Settled(Window window) {
@@ -139,10 +151,9 @@
     ASSERT_NE(box, 0u) << "no message box";
     SaveScreenshot("help-message.png", Settled(box));
     RunTool({XdotoolPath(), "key", "Return"});
-    // The box counts as closed once its attributes can no longer be read or it is no longer
-    // viewable.
-    ASSERT_TRUE(WaitUntil([&] { return !GeometryOf(display(), box) || !GeometryOf(display(), box)->viewable; },
-                          milliseconds(2000)));
+    ASSERT_TRUE(WaitUntilClosed(box, milliseconds(2000))) << "Enter did not close the message box";
+    // A program that crashed would take the box away too, so the wait alone does not prove that
+    // Enter closed it.
     EXPECT_TRUE(program->Running());
     // The main dialog must still be mapped with its full title after the box closed.
     EXPECT_NE(WaitForDialog("Kestrane Screen Saver", milliseconds(500)), 0u);
